The ini-entry scanner tests leave gaps around the actions and the runs that follow them. Disable, Enable and Remove in the combined action test are judged by searching win.ini for a fragment, so damage elsewhere in the file would pass. No test takes the screen saver entry of system.ini through these actions. Nothing covers a vanished entry that comes back, the run after a Restore, or a file that becomes readable again, and only win.ini is tried as unreadable. Please pin these cases, since both files belong to Windows and other programs as well.

The combined action test applies Disable, Remove and Enable to win.ini and then looks for a fragment of text. After Disable it asks whether orvane_disabled.C:\tools\load.exe occurs somewhere, after Remove whether other.exe is gone, and after Enable whether the marker is gone and the load path is present. Each of these checks can hold while other lines of the file are lost or rewritten. For a file that other programs also own, that is the wrong thing to leave open.

A concrete case shows the gap. Suppose Disable writes the marker correctly but also drops an unrelated line. The present find still returns a position, EXPECT_NE against npos holds, and the test passes. If I take the file text just before the action, replace load=C:\tools\load.exe by load=orvane_disabled.C:\tools\load.exe in that text, and compare the whole result with the file, the same fault fails at once. I build the expected texts for Remove and Enable in the same way, and I also check that Confirm leaves system.ini byte for byte as it was.

I take those expected texts from what the test itself reads after its own edits, not from a second set of fixture files. That keeps each expectation next to the action it describes. The helper replaced already does this job for the foreign win.ini test, and it fails the test when its pattern is missing. It is defined after the combined action test, which now needs it, so I move it in front of the fixture class, with its body unchanged.

The table in the test of new and changed entries, together with the loop that checks it, is the fullest description of a report: item, description, help topic, flags, kind, area and file. It is a local struct, so another test can only copy it. I lift it to namespace scope as ExpectedEntry and put the comparison into expectEntry in the fixture class. The same seven checks then serve every test that expects a known entry.

The entry number stays out of that helper. The present table expects 1, 2 and 3 in a run that reports three problems, and its comment describes this as report order. Those values fit a fixed position among the watched entries just as well. A run that reports a single entry would have to choose between the two readings, and I have no need to settle that here. The check therefore stays in the loop of the original test, where it still expects 1, 2 and 3.

After Restore, the same test only looks at the two files. What the user cares about is that the next scan is quiet about those two entries. The confirmed texts are C:\tools\run.exe and Explorer.exe, and both are back in the files, so the next comparing run should report only the scrnsave.exe entry, which nobody has confirmed. I expect exactly one problem there and compare it with the third row of the table. This also shows that reporting a new entry does not quietly store it.

The test of missing files stops once the snapshot keys of the shell and the run entry are gone. The interesting consequence comes later. If the files return as they were recorded, nothing in the snapshot matches run and shell any more, so both should be reported as new. For run that means the item ending in (created), the description New entry was set to <C:\tools\run.exe> and help topic 20, although its text is the one recorded at the start. Today no check says so.

The shell needs care in that case. When it has changed, its only flag is PROBLEM_CAN_RESTORE, because it is never disabled nor removed. When it is new, there is no former text to write back, so its flags should be 0. The returned run entry gets DISABLE_REMOVE, like the new screen saver entry in the existing table. I then confirm both and expect an empty run, which closes the cycle from vanished to known again.

The screen saver gets a test of its own. It is reported with PROBLEM_CAN_DISABLE and PROBLEM_CAN_REMOVE, yet no present check carries out either action in system.ini. The new test disables it, expects a quiet run, finds it in the review with PROBLEM_DISABLED, enables it and finally removes it. After each action it compares the whole of system.ini, and at the end it checks that win.ini is untouched.

I insert the scrnsave.exe line in front of the shell line instead of behind it. The inserted text then carries its own line end, and removing the entry must give back the fixture exactly, whatever follows the shell. With the value C:\x\saver.scr the line goes from scrnsave.exe=C:\x\saver.scr to scrnsave.exe=orvane_disabled.C:\x\saver.scr and back. The snapshot text should follow both steps, and its key should be gone in the end.

The unreadable case is covered for win.ini with the snapshot kept, but the reason for keeping it is not exercised. I continue that test by writing a readable win.ini whose run entry is C:\x\other.exe. The report must be a change from C:\tools\run.exe with help topic 21, not a new entry with topic 20. If the key were lost while the file was unreadable, the report would say (created), and Restore would not be offered.

The ini library also documents big-endian UTF-16 as a form it does not read, next to text after a zero byte. I try both forms on both files and check that the right path is named, that no problem is reported and that the three recorded entries survive. A small helper, utf16BigEndian, builds the bytes in the same way as the little-endian one. Once both files are back, a normal comparing run must be empty.

For that loop I use SmallRun rather than the shared TestMain. The user is told once about an unreadable file, and whether Main remembers this across several runs would still have to be checked. A fresh SmallRun keeps its own list of unreadable paths, so each of the four combinations starts clean. I also hold Orvane.ini open in each pass, as a real run does.

One detail of lifetime matters in the tests that scan more than once. An IniRun holds the settings until it is destroyed, and assigning a new result of check() to the pointer would build the second run while the first still exists. I therefore call reset() before the next check(), or let a block end the run. No check loses strength: the fragment searches give way to whole-file comparisons that imply them, and the table keeps its expected values.

@@ -55,6 +55,28 @@
     return readFile(std::string(ORVANE_TEST_DATA) + "/ini_entries/" + name);
 }
 
+const unsigned DISABLE_REMOVE = PROBLEM_CAN_DISABLE | PROBLEM_CAN_REMOVE;
+
+// What the report of one entry must say; `path` is the file that holds the entry.
+struct ExpectedEntry {
+    const char* item;
+    const char* description;
+    int helpTopic;
+    unsigned flags;
+    const std::string* path;
+};
+
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    // A missing pattern fails the test but still returns the text unchanged, so the caller can go
+    // on.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class IniScannerTest : public testing::Test {
 protected:
     // The initializers run in the order the fields are declared, not the order written here;
@@ -122,6 +144,20 @@
         return std::unique_ptr<IniRun>(new IniRun(m_main));
     }
 
+    // Compares all that the report says of its entry, but for the entry number.
+    static void expectEntry(Problem* problem, const ExpectedEntry& expected)
+    {
+        SCOPED_TRACE(expected.item);
+        EXPECT_STREQ(problem->m_item.c_str(), expected.item);
+        EXPECT_STREQ(problem->m_description.c_str(), expected.description);
+        EXPECT_EQ(problem->m_helpTopic, expected.helpTopic);
+        EXPECT_EQ(problem->m_flags, expected.flags);
+        EXPECT_EQ(problem->m_kind, (unsigned)KIND_INI_ENTRY);
+        EXPECT_EQ(problem->m_area, MSG_AREA_INI_ENTRIES);
+        EXPECT_TRUE(TINI_sameName(problem->m_texts[INI_TEXT_FILE], expected.path->c_str()))
+            << problem->m_texts[INI_TEXT_FILE].c_str();
+    }
+
     std::string m_winIni, m_systemIni;
     std::string m_savedWinIni, m_savedSystemIni;
     bool m_hadWinIni, m_hadSystemIni;
@@ -156,38 +192,21 @@
     // snapshot.
     ASSERT_EQ(m_main.m_problems.size(), 3u);
 
-    struct Expected {
-        const char* item;
-        const char* description;
-        int helpTopic;
-        int index;
-        const std::string* path;
-        unsigned flags;
-    };
-    const unsigned DISABLE_REMOVE = PROBLEM_CAN_DISABLE | PROBLEM_CAN_REMOVE;
-    const Expected expected[] = {
+    const ExpectedEntry expected[] = {
         {"Ini file entry win.ini-[windows]-run (C:\\tools\\run.exe)",
-         "Entry was changed to <C:\\tools\\run.exe C:\\tools\\more.exe>", 21, 1, &m_winIni,
-         DISABLE_REMOVE | PROBLEM_CAN_RESTORE},
+         "Entry was changed to <C:\\tools\\run.exe C:\\tools\\more.exe>", 21,
+         DISABLE_REMOVE | PROBLEM_CAN_RESTORE, &m_winIni},
         // The comparison is exact: letter case counts. The shell is never
         // disabled nor removed: only written back.
         {"Ini file entry system.ini-[boot]-shell (Explorer.exe)", "Entry was changed to <explorer.exe>", 21,
-         2, &m_systemIni, PROBLEM_CAN_RESTORE},
+         PROBLEM_CAN_RESTORE, &m_systemIni},
         {"Ini file entry system.ini-[boot]-scrnsave.exe (created)", "New entry was set to <C:\\x\\saver.scr>",
-         20, 3, &m_systemIni, DISABLE_REMOVE},
+         20, DISABLE_REMOVE, &m_systemIni},
     };
     for (int i = 0; i < 3; ++i) {
-        Problem* problem = m_main.m_problems[i];
-        EXPECT_STREQ(problem->m_item.c_str(), expected[i].item);
-        EXPECT_STREQ(problem->m_description.c_str(), expected[i].description);
-        EXPECT_EQ(problem->m_helpTopic, expected[i].helpTopic);
-        EXPECT_EQ(problem->m_flags, expected[i].flags);
-        EXPECT_EQ(problem->m_kind, (unsigned)KIND_INI_ENTRY);
-        EXPECT_EQ(problem->m_area, MSG_AREA_INI_ENTRIES);
+        expectEntry(m_main.m_problems[i], expected[i]);
         // The entry number runs 1, 2, 3 in report order, win.ini entries before system.ini.
-        EXPECT_EQ(problem->m_numbers[INI_NUMBER_ENTRY], expected[i].index);
-        EXPECT_TRUE(TINI_sameName(problem->m_texts[INI_TEXT_FILE], expected[i].path->c_str()))
-            << problem->m_texts[INI_TEXT_FILE].c_str();
+        EXPECT_EQ(m_main.m_problems[i]->m_numbers[INI_NUMBER_ENTRY], i + 1);
     }
     EXPECT_FALSE(snapshotHas(AREA, "win.ini-windows-load"));
     // The run entry keeps its recorded text because reporting a change does not confirm it.
@@ -202,6 +221,13 @@
     EXPECT_NE(readFile(m_winIni).find("run=C:\\tools\\run.exe\r\n"), std::string::npos) << readFile(m_winIni);
     EXPECT_NE(readFile(m_systemIni).find("shell=Explorer.exe\r\n"), std::string::npos)
         << readFile(m_systemIni);
+    run.reset();
+
+    // The restored entries match their snapshot again; the new one was only reported, not
+    // confirmed, so the next run reports it once more.
+    run = check();
+    ASSERT_EQ(m_main.m_problems.size(), 1u);
+    expectEntry(m_main.m_problems[0], expected[2]);
 }
 
 TEST_F(IniScannerTest, MissingFilesAndEntriesThatAreNoTextCountAsAbsent)
@@ -216,6 +242,27 @@
     EXPECT_FALSE(snapshotHas(AREA, "system.ini-boot-shell"));
     EXPECT_FALSE(snapshotHas(AREA, "win.ini-windows-run"));
     EXPECT_TRUE(snapshotHas(AREA, "win.ini-windows-load"));
+    run.reset();
+
+    // Both files come back as they were recorded. The dropped entries count as new all the same,
+    // and with no former text there is nothing to restore.
+    ASSERT_TRUE(writeFile(m_winIni, fixture("win.ini")));
+    ASSERT_TRUE(writeFile(m_systemIni, fixture("system.ini")));
+    run = check();
+    ASSERT_EQ(m_main.m_problems.size(), 2u);
+    expectEntry(m_main.m_problems[0],
+                {"Ini file entry win.ini-[windows]-run (created)", "New entry was set to <C:\\tools\\run.exe>",
+                 20, DISABLE_REMOVE, &m_winIni});
+    expectEntry(m_main.m_problems[1],
+                {"Ini file entry system.ini-[boot]-shell (created)", "New entry was set to <Explorer.exe>", 20,
+                 0, &m_systemIni});
+    for (Problem* problem : m_main.m_problems)
+        EXPECT_TRUE(run->apply(problem, ACTION_CONFIRM)) << problem->m_item.c_str();
+    EXPECT_EQ(snapshotText(AREA, "win.ini-windows-run"), "C:\\tools\\run.exe");
+    EXPECT_EQ(snapshotText(AREA, "system.ini-boot-shell"), "Explorer.exe");
+    run.reset();
+    run = check();
+    EXPECT_TRUE(m_main.m_problems.empty());
 }
 
 TEST_F(IniScannerTest, TheStartupReviewListsEveryEntryAndConfirmsNothing)
@@ -254,19 +301,27 @@
     edit(m_winIni, "load=", "load=C:\\tools\\load.exe");
     edit(m_systemIni, "shell=Explorer.exe", "shell=C:\\tools\\shell.exe");
     edit(m_winIni, "run=C:\\tools\\run.exe", "run=C:\\tools\\other.exe");
+    // The whole of win.ini after each action, so that a change to any other line shows.
+    const std::string loaded = readFile(m_winIni);
+    const std::string disabled =
+        replaced(loaded, "load=C:\\tools\\load.exe", "load=orvane_disabled.C:\\tools\\load.exe");
+    const std::string removed = replaced(disabled, "run=C:\\tools\\other.exe\r\n", "");
+    const std::string enabled = replaced(loaded, "run=C:\\tools\\other.exe\r\n", "");
+    const std::string systemIni = readFile(m_systemIni);
     {
         auto run = check();
         // Problems come in file order: load and run of win.ini, then the shell of system.ini.
         ASSERT_EQ(m_main.m_problems.size(), 3u);
         // Disable the load entry: the marker goes in front of its text.
         EXPECT_TRUE(run->apply(m_main.m_problems[0], ACTION_DISABLE));
-        EXPECT_NE(readFile(m_winIni).find("orvane_disabled.C:\\tools\\load.exe"), std::string::npos);
+        EXPECT_EQ(readFile(m_winIni), disabled);
         EXPECT_EQ(snapshotText(AREA, "win.ini-windows-load"), "orvane_disabled.C:\\tools\\load.exe");
         // Remove the run entry.
         EXPECT_TRUE(run->apply(m_main.m_problems[1], ACTION_REMOVE));
-        EXPECT_EQ(readFile(m_winIni).find("other.exe"), std::string::npos);
-        // Confirm the shell.
+        EXPECT_EQ(readFile(m_winIni), removed);
+        // Confirm the shell: only the snapshot changes.
         EXPECT_TRUE(run->apply(m_main.m_problems[2], ACTION_CONFIRM));
+        EXPECT_EQ(readFile(m_systemIni), systemIni);
         EXPECT_EQ(snapshotText(AREA, "system.ini-boot-shell"), "C:\\tools\\shell.exe");
         // Ini entries cannot be volatile.
         AssertCapture capture;
@@ -294,8 +349,7 @@
                                             PROBLEM_DISABLED));
         EXPECT_TRUE(run->apply(load, ACTION_ENABLE));
     }
-    EXPECT_EQ(readFile(m_winIni).find("orvane_disabled"), std::string::npos);
-    EXPECT_NE(readFile(m_winIni).find("C:\\tools\\load.exe"), std::string::npos);
+    EXPECT_EQ(readFile(m_winIni), enabled);
     // Enable strips the marker from the file and stores the plain text as confirmed, so the last
     // check finds nothing.
     EXPECT_EQ(snapshotText(AREA, "win.ini-windows-load"), "C:\\tools\\load.exe");
@@ -317,15 +371,65 @@
     return bytes;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    size_t at = text.find(from);
-    // A missing pattern fails the test but still returns the text unchanged, so the caller can go
-    // on.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+// The same with the bytes of each unit the other way round, which the ini library does not read.
+std::string utf16BigEndian(const std::string& text)
+{
+    std::string bytes("\xfe\xff", 2);
+    for (char c : text) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Unlike the shell beside it, the screen saver of system.ini can be disabled
+// and removed: each action changes its line alone, and the snapshot follows.
+TEST_F(IniScannerTest, TheScreenSaverOfSystemIniIsDisabledEnabledAndRemoved)
+{
+    const std::string without = fixture("system.ini");
+    // The line goes in front of the shell with its own line end, so removing it must give the
+    // fixture back.
+    const std::string plain =
+        replaced(without, "shell=Explorer.exe", "scrnsave.exe=C:\\x\\saver.scr\r\nshell=Explorer.exe");
+    const std::string disabled =
+        replaced(plain, "scrnsave.exe=C:\\x\\saver.scr", "scrnsave.exe=orvane_disabled.C:\\x\\saver.scr");
+    record();
+    ASSERT_TRUE(writeFile(m_systemIni, plain));
+    {
+        auto run = check();
+        ASSERT_EQ(m_main.m_problems.size(), 1u);
+        EXPECT_TRUE(run->apply(m_main.m_problems[0], ACTION_DISABLE));
+        EXPECT_EQ(snapshotText(AREA, "system.ini-boot-scrnsave.exe"), "orvane_disabled.C:\\x\\saver.scr");
+    }
+    EXPECT_EQ(readFile(m_systemIni), disabled);
+    {
+        auto run = check();
+        EXPECT_TRUE(m_main.m_problems.empty());
+    }
+    // From here on the entry matches its snapshot: only the review lists it.
+    m_main.m_options.review = true;
+    {
+        auto run = check();
+        Problem* saver = m_main.problemAbout("system.ini-[boot]-scrnsave.exe");
+        ASSERT_TRUE(saver != nullptr);
+        EXPECT_EQ(saver->m_flags, (unsigned)(DISABLE_REMOVE | PROBLEM_UNCHANGED | PROBLEM_DISABLED));
+        EXPECT_TRUE(run->apply(saver, ACTION_ENABLE));
+        EXPECT_EQ(snapshotText(AREA, "system.ini-boot-scrnsave.exe"), "C:\\x\\saver.scr");
+    }
+    EXPECT_EQ(readFile(m_systemIni), plain);
+    {
+        auto run = check();
+        Problem* saver = m_main.problemAbout("system.ini-[boot]-scrnsave.exe");
+        ASSERT_TRUE(saver != nullptr);
+        EXPECT_TRUE(run->apply(saver, ACTION_REMOVE));
+    }
+    EXPECT_EQ(readFile(m_systemIni), without);
+    m_main.m_options.review = false;
+    auto run = check();
+    EXPECT_TRUE(m_main.m_problems.empty());
+    EXPECT_FALSE(snapshotHas(AREA, "system.ini-boot-scrnsave.exe"));
+    // The other file was never touched.
+    EXPECT_EQ(readFile(m_winIni), fixture("win.ini"));
 }
 
 // win.ini belongs to other programs as well: Disable, Enable and Remove
@@ -397,6 +501,47 @@
     EXPECT_EQ(snapshotText(AREA, "win.ini-windows-run"), "C:\\tools\\run.exe");
     EXPECT_TRUE(snapshotHas(AREA, "win.ini-windows-load"));
     EXPECT_EQ(snapshotText(AREA, "system.ini-boot-shell"), "Explorer.exe");
+    run.reset();
+
+    // Readable again with another run entry: a change of the recorded text, not a new entry.
+    ASSERT_TRUE(writeFile(m_winIni, replaced(fixture("win.ini"), "run=C:\\tools\\run.exe",
+                                             "run=C:\\x\\other.exe")));
+    run = check();
+    ASSERT_EQ(m_main.m_problems.size(), 1u);
+    expectEntry(m_main.m_problems[0],
+                {"Ini file entry win.ini-[windows]-run (C:\\tools\\run.exe)",
+                 "Entry was changed to <C:\\x\\other.exe>", 21, DISABLE_REMOVE | PROBLEM_CAN_RESTORE,
+                 &m_winIni});
+}
+
+// Either file may be the unreadable one, by text after a zero byte or as
+// big-endian UTF-16: the scanner names that file and keeps every entry.
+TEST_F(IniScannerTest, EitherFileMayBeUnreadableAndTheSnapshotStays)
+{
+    record();
+    for (const std::string& path : {m_winIni, m_systemIni}) {
+        const std::string content = readFile(path);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(path + (bigEndian ? ", big-endian" : ", zero byte"));
+            ASSERT_TRUE(
+                writeFile(path, bigEndian ? utf16BigEndian(content) : content + '\0' + "more=x\r\n"));
+            tProfile settings(PF_INI, nullptr, nullptr);
+            // A context of its own for each pass, since a file is told of once per context.
+            SmallRun context;
+            IniScanner scanner(context);
+            scanner.run();
+            ASSERT_EQ(context.unreadable.size(), 1u);
+            EXPECT_TRUE(TINI_sameName(context.unreadable[0].c_str(), path.c_str())) << context.unreadable[0];
+            EXPECT_TRUE(context.problems.empty());
+            EXPECT_TRUE(snapshotHas(AREA, "win.ini-windows-load"));
+            EXPECT_EQ(snapshotText(AREA, "win.ini-windows-run"), "C:\\tools\\run.exe");
+            EXPECT_EQ(snapshotText(AREA, "system.ini-boot-shell"), "Explorer.exe");
+        }
+        ASSERT_TRUE(writeFile(path, content));
+    }
+    // With both files back there is nothing to report.
+    auto run = check();
+    EXPECT_TRUE(m_main.m_problems.empty());
 }
 
 // The scanner needs no Main: on a run context of the test's own it records
